While a long backlog drains into the record database, the spool file is rewritten after every committed round with all the spooled writes still waiting. The disk work therefore grows roughly with the square of the backlog and delays the writes behind it. Draining should not repeat that work. The spool must still end empty, or hold just what waits if the database fails midway. After an abrupt stop it may hold more already stored writes.

After a committed round, `WriteRound` erases the first `fromBacklog` entries from `backlog_`. If any write in that round was spooled, it then collects every entry still marked `Spooled` and passes them all to `spool_.Rewrite`. When the round finishes the backlog this is cheap, because `left` is empty. When a long backlog needs many rounds, each round writes the whole remainder again, and the next round makes that file obsolete. `Rewrite` promises never to leave less than all of the writes, so each call probably also pays for a temporary file and a flush. New writes follow the backlog, so whoever submitted them waits for this work too.

Take 5000 spooled writes with `fromBacklog` at 512 per full round. The present lines rewrite the spool ten times, first with 4488 writes, then 3976, and so on down to 392 and finally none. That is 21960 lines written to describe a backlog that is disappearing. Under the new lines the first nine rounds leave the file alone and the tenth rewrites it once, empty. A backlog of three writes that fits in one round behaves as before, with a single rewrite to an empty spool.

Skipping the intermediate rewrites is safe because a stored write that stays in the spool is already an accepted state. The existing comment says that a crash can leave such writes there and that their names keep them from being stored twice. What changes is how long this state lasts: a kill or an `Abandon` in the middle of draining can leave more stored writes in the file. The next start then reads them again, probably counts them in its log line, and the database recognises them by `WriteId`. I considered rewriting each time the backlog halves, but that still writes lines which soon become obsolete, and it leaves stored writes behind when the database fails between two such points.

That failure needs its own handling, because the backlog may then sit for a long time. `WriterLoop` therefore remembers in a local flag that the previous round committed but did not take the whole backlog. If the next round fails, it rewrites the spool once with the entries still marked `Spooled`. With 1200 spooled writes, a first round that stores 512 and a second that fails, the file ends with the same 688 writes as today. This rewrite takes `spoolLock_` while `lock_` is released, and it checks `abandoned_` under that lock, so it cannot wipe out what `Abandon` has just appended. If the rewrite throws, the error is logged and the larger file stays, which is harmless for the same reason as a crash.

The condition in `WriteRound` has to ask whether any spooled entry remains, not whether `backlog_` is empty. Entries that could not be spooled may still wait behind the spooled ones, and a later round made only of those would have `spooled` false and never clear the file. Tests should pin down that a backlog of several rounds ends with an empty spool, and that a failure after the first round leaves exactly the waiting writes in it.

@@ -206,6 +206,9 @@
 void TDoorlockRecordManager::WriterLoop() {
     std::unique_lock<std::mutex> guard(lock_);
     bool failed = false;
+    // Whether the spool may still hold writes that the last round stored: a
+    // long backlog is cleared from it once, not after each of its rounds.
+    bool spoolBehind = false;
     for (;;) {
         while (!loaded_.empty()) {
             backlog_.push_front(std::move(loaded_.back()));
@@ -233,6 +236,22 @@
         bool last = stop_ && queue_.empty();
         guard.unlock();
         failed = !WriteRound(std::move(fresh), fromBacklog);
+        if (failed && spoolBehind) {
+            // The rest of the backlog may wait long now: the spool forgets
+            // what the rounds before this one stored.
+            std::lock_guard<std::mutex> spoolGuard(spoolLock_);
+            std::vector<const TRecordWrite*> left;
+            for (const TPending& kept : backlog_)
+                if (kept.Spooled)
+                    left.push_back(&kept.Write);
+            try {
+                if (!abandoned_)
+                    spool_.Rewrite(left);
+            } catch (const std::exception& e) {
+                log_(e.what());
+            }
+        }
+        spoolBehind = !failed && !withFresh;
         guard.lock();
         if (failed && !withFresh && !abandoned_) {
             // A long backlog the database did not take: the new writes must
@@ -353,15 +372,15 @@
             backlog_.erase(backlog_.begin(),
                            backlog_.begin() + static_cast<std::ptrdiff_t>(fromBacklog));
         }
-        if (spooled) {
+        bool moreSpooled = std::any_of(backlog_.begin(), backlog_.end(),
+                                       [](const TPending& kept) { return kept.Spooled; });
+        if (spooled && !moreSpooled) {
             // Only now may the spool forget them; until then a crash leaves
             // them there, and their names keep them from being stored twice.
-            std::vector<const TRecordWrite*> left;
-            for (const TPending& kept : backlog_)
-                if (kept.Spooled)
-                    left.push_back(&kept.Write);
+            // While more of the spool waits, it is not rewritten: that would
+            // write the whole rest again after each round.
             try {
-                spool_.Rewrite(left);
+                spool_.Rewrite({});
             } catch (const std::exception& e) {
                 log_(e.what());
             }
